When the calling process has standard descriptors closed, or passes one of them as outputFd, a program started by runProgram can lose its input or output. The program should get its input text and write to the requested output whichever descriptor numbers are involved.

After fork, the child calls dup2(feed[0], 0) and then copies out onto 1 and 2. This works in every case only while both sources lie above 2. If outputFd is 0, the first dup2 overwrites it before it is copied. If a source already has its target's number, dup2 does nothing and leaves the close-on-exec flag set. The pipe and the /dev/null descriptor are probably opened with that flag, because the child has to lose its copy of the pipe's write end at execve. They can land on 0, 1 or 2 when the calling process has closed those descriptors.

Take feed[0] = 5 and outputFd = 0. At present dup2(5, 0) puts the pipe on 0, and dup2(0, 1) and dup2(0, 2) then make stdout and stderr the read end of that pipe, so each write by the program fails. With the change, out is first copied to a free number such as 8, and 1 and 2 receive the requested output. Now take feed[0] = 0 and null = 2, with outputFd = -1 as the session undo code passes it. At present dup2(0, 0) and dup2(2, 2) are no-ops, so with close-on-exec set the program starts without stdin and stderr. With the change both are real copies from higher numbers, and dup2 clears the flag on its target.

I move both sources before the first dup2, since reordering the dup2 calls would not cure the no-op case. Clearing the flag with F_SETFD would cure that case but not the overwritten source. The move belongs in the child, where the caller's descriptors stay untouched, and fcntl is async-signal-safe. F_DUPFD_CLOEXEC keeps the extra copies from reaching the program.

Descriptors above 2 are used as they are, so the usual case needs no additional descriptor. A negative value also passes through, so dup2 fails on it as it does today. If fcntl itself fails, the result is -1 and the dup2 calls for that source fail too; I leave that case without separate handling. A test should close 0, 1 and 2 in a forked process, run a program that copies its input to a high outputFd and compare the text. A second test should pass outputFd as 0.

@@ -28,6 +28,15 @@
     // A passed deadline must give 0, as poll takes a negative timeout to mean waiting without end.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Returns fd itself, or a copy above 2 when fd is one of the standard descriptors. A source among
+// those could be overwritten by the dup2 of another, and a dup2 onto its own number does nothing,
+// so close-on-exec would stay set and the program would start without it.
+// Async-signal-safe, for use between fork and execve.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // Waits for the child until the deadline; kills it after that.
@@ -87,8 +96,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Async-signal-safe calls only until exec.
-        const int out = outputFd >= 0 ? outputFd : null;
-        dup2(feed[0], 0);
+        // Both sources are moved out of the way before the first dup2, which could overwrite one.
+        const int in = aboveStandard(feed[0]);
+        const int out = aboveStandard(outputFd >= 0 ? outputFd : null);
+        dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         // Ignored signals stay ignored across execve, so the defaults are put back for the
